The test TheLedgerIsTheNewestOfThreeYearsAndCountsAbsentWhenItsChartFails does not prove what its name says. It has one ledger inside the searched years, so open_ldx could take the oldest year and still pass. The folder that must not count lies four years back, so a search reaching one year too far passes too. Make the test establish that the newest ledger wins when several years are present, that a ledger three years back is ignored, that the tables come from the reported year's folder, and that a newest ledger without its chart is not replaced by an older one.

The test claims that the ledger is the newest of three years, but its data never offers a choice. It builds 2022, expects nothing, then builds 2024 and expects 2024. At that moment 2024 is the sole candidate among 2024, 2025 and 2026, so the direction of the search has no effect on the result. The contract of open_ldx is the newest year found among this year and the two before, and half of that sentence is untested.

The lower bound has the same kind of hole. With today in 2026 the oldest year searched is 2024, so the first year that must be ignored is 2023. The present lines place the excluded ledger in 2022, one year past that boundary. An opener that looks at four folders instead of three finds nothing in 2023, reports found as false, and passes. Building 2023 next to 2022 closes this: the same wrong opener now finds 2023, and EXPECT_FALSE(none.found) fails. I keep 2022, because the far case is a valid check and costs one line.

For the order of the search I add 2025 and then 2026 while the older folders stay in place. Consider an opener that walks from 2024 upwards. Under the present lines it returns 2024 and every expectation holds. Under the new lines it still returns 2024 once 2025 exists, where the test expects 2025, so it fails. Going on to 2026 checks the current year against two older ledgers, which also catches an opener that starts its search at last year.

The year in the result is only a number, and it could be right while the tables come from another folder. The fixture already has sourceOf, which gives the last folder name of an open table. A ledger lives in a folder named after its year, so comparing that name with the year for KONTA, ADR_KNT and KATS ties the answer to the files. The same six expectations apply to three ledgers, so I put them in one helper, expectLedgerOf, with a trace naming the year. The found, present and year checks for 2024 move into it unchanged in meaning.

Each newer ledger needs a fresh opening. Work areas and open databases outlast a call, and these containers share one name in different folders. I therefore close the tables and then the databases before each build, as the test already does before its failure case. Otherwise the result could depend on how the opener treats an alias or database that is already open, which is a different question from the one asked here.

The failure case has to move to the newest ledger. If KONTA were still removed from 2024 after 2026 exists, open_ldx would open the complete 2026 ledger and EXPECT_FALSE(broken.present) would fail. Removing the chart from 2026 also makes the case stronger, because two complete ledgers now sit in 2024 and 2025. The contract says that a failing KONTA marks the ledger absent, not that the search goes on, so the expected result is found true, present false and year 2026, with KATS open from the 2026 folder. I also assert that the removal really deleted a file, so that a wrong path shows up at its cause.

I considered a separate test for the choice of year and left the existing one alone. That would repeat the setup of the 2024 case, and the existing name would still promise more than its body checks. Extending the sequence keeps the steps in a natural order: nothing in range, the oldest year allowed, each newer year, then the newest one damaged.

The new ledgers can stay empty. SiblingDb::create makes every table with its tags, and none of the new expectations reads a row. The successful openings should show no message, so the final count of one message still belongs to the missing chart and now also confirms that the two additional openings are silent.

@@ -28,6 +28,15 @@
     return t ? fs::path(t->path()).parent_path().filename().string() : "";
   }
   static int areaOf(std::string_view alias) { return workAreas().areaOf(alias); }
+  // The answer names the ledger of that year as present, and its three tables
+  // are open from that year's folder.
+  static void expectLedgerOf(const siblings::LedgerYear& y, int year) {
+    SCOPED_TRACE(std::to_string(year));
+    EXPECT_TRUE(y.found);
+    EXPECT_TRUE(y.present);
+    EXPECT_EQ(y.year, year);
+    for (const char* alias : {"KONTA", "ADR_KNT", "KATS"}) EXPECT_EQ(sourceOf(alias), std::to_string(year)) << alias;
+  }
   // The position of the current row in the order of the alias's tag 1.
   static int placeInTag1(std::string_view alias) {
     // The alias must be open. The table is left on tag 1 whatever its order was, so a test has to
@@ -240,8 +249,10 @@
 
 TEST_F(Openers, TheLedgerIsTheNewestOfThreeYearsAndCountsAbsentWhenItsChartFails) {
   pointSettings();
-  // None in the three folders (one four years back does not count).
+  // None in the three folders: three years back is the first year that does not count, and one
+  // four years back does not count either.
   build(Db::Ldx, {}, 2022);
+  build(Db::Ldx, {}, 2023);
   siblings::LedgerYear none = siblings::open_ldx();
   EXPECT_FALSE(none.found);
   EXPECT_FALSE(none.present);
@@ -251,9 +262,7 @@
   SiblingDb ldx = build(Db::Ldx, {}, 2024);
   ASSERT_TRUE(sceneLedger(ldx));
   siblings::LedgerYear y = siblings::open_ldx();
-  EXPECT_TRUE(y.found);
-  EXPECT_TRUE(y.present);
-  EXPECT_EQ(y.year, 2024);
+  expectLedgerOf(y, 2024);
   EXPECT_EQ(siblings::ledgerCaptionSuffix(y.year), "     (aktualne LDX - rok: 2024)");
   EXPECT_EQ(areaOf("KATS"), 7);
   EXPECT_EQ(areaOf("ADR_KNT"), 8);
@@ -261,14 +270,27 @@
   EXPECT_EQ(workAreas().byAlias("KATS")->order(), 1);
   EXPECT_EQ(workAreas().byAlias("KONTA")->order(), 0);
 
+  // A newer ledger wins over the older ones, whose folders stay in place. Everything is closed
+  // before each opening, so that no table of the year before can answer for the new one.
+  SiblingDb newest;
+  for (int year : {2025, 2026}) {
+    workAreas().closeAll();
+    framework::closeDatabases();
+    newest = build(Db::Ldx, {}, year);
+    expectLedgerOf(siblings::open_ldx(), year);
+  }
+
   workAreas().closeAll();
   framework::closeDatabases();
-  // The container is still there, so the year is found; without the chart the ledger is not
-  // present. KATS stays open after the failure, KONTA and ADR_KNT do not.
-  fs::remove(ldx.tablePath("KONTA"));
+  // The newest container is still there, so its year is found; without the chart the ledger is not
+  // present, and the complete ledgers of 2024 and 2025 do not stand in for it. KATS stays open
+  // after the failure, KONTA and ADR_KNT do not.
+  ASSERT_TRUE(fs::remove(newest.tablePath("KONTA")));
   siblings::LedgerYear broken = siblings::open_ldx();
   EXPECT_TRUE(broken.found);
   EXPECT_FALSE(broken.present);
+  EXPECT_EQ(broken.year, 2026);
+  EXPECT_EQ(sourceOf("KATS"), "2026");
   EXPECT_EQ(areaOf("KONTA"), 0);
   EXPECT_EQ(areaOf("ADR_KNT"), 0);
   EXPECT_EQ(areaOf("KATS"), 7);
